The capture command test accepts a run as soon as files with the two expected names exist. An empty file, a file in another format or a surplus third image would pass unnoticed. The test should confirm that the output folder holds real PNG images, exactly as many as `--count` asks for, and should cover a count of one as well as two. Otherwise a broken save or an ignored count goes undetected.

The end of `ListsTheSensorAndSavesTwoImages` checks the saved images with two `std::filesystem::exists` calls, for `capture-001.png` and `capture-002.png`. The comment above them promises one file for each image asked for with `--count`, but the checks only prove that at least those two names are there. Nothing looks inside the files, and nothing looks for files beyond the second.

Two examples show the gap. If the command left a zero-byte `capture-002.png`, both `exists` calls would return true and the present checks would pass. If it went on to write a valid `capture-003.png`, they would pass again. With a count of the files that start with the PNG signature, the first case gives 1 and the second gives 3, and both differ from the expected 2.

I could add a check that `capture-003.png` is absent and a separate check of each file's contents, but a single count covers both and reports a useful number when it fails. `SavedPngCount` goes through the folder, reads up to eight bytes from each file and compares them with the signature. I build the compared string from the length that `fread` returns, so a short or empty file does not match and uninitialised bytes are never read. Files of another kind are ignored, because the test has no reason to forbid them. I keep the two `exists` checks, since the count says nothing about names. I leave the image dimensions alone: the interface delivers images at 500 dpi, so the saved size may differ from the 64 by 80 frame, and that would have to be checked first.

A missing folder needs care, because a capture that fails early may never create it. The throwing form of `directory_iterator` would then end the test with an exception instead of a readable mismatch. With the `std::error_code` overload the loop has nothing to visit and the result is 0, which fails against the expected number in the ordinary way. An entry that cannot be opened is skipped and so is not counted either.

A count of one deserves its own run, because a command that always took two images would satisfy the checks for two. `EthenticaTouchScript` has a `repeat` parameter, and this test probably passes true for it, since it needs two touches; more touches are then available after the first image, and `--count` has to end the run. I write this run into a separate folder, `single`, so that files from the earlier capture cannot affect its count. I also set `status` back to -1 beforehand, so that a zero left from the earlier command cannot pass for success. The run should pin down a zero status, the name `capture-001.png` and a count of exactly 1.

@@ -29,6 +29,23 @@
   return output;
 }
 
+// Counts the files in `folder` that start with the PNG signature, so an empty file or one in
+// another format is not taken for a saved image. A folder that does not exist holds none.
+int SavedPngCount(const std::string& folder) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  int count = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    FILE* file = std::fopen(entry.path().c_str(), "rb");
+    if (file == nullptr) continue;
+    char head[8];
+    const size_t length = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (std::string(head, length) == signature) ++count;
+  }
+  return count;
+}
+
 TEST(CaptureCommandTest, ListsTheSensorAndSavesTwoImages) {
   ScannerFolder folder;
   folder.AddEthenticaKit();
@@ -56,6 +73,16 @@
   // Image files are numbered from 001, one for each image asked for with --count.
   EXPECT_TRUE(std::filesystem::exists(out + "/capture-001.png"));
   EXPECT_TRUE(std::filesystem::exists(out + "/capture-002.png"));
+  EXPECT_EQ(SavedPngCount(out), 2);
+
+  // The finger keeps coming back, so it is --count that has to end this run after one image.
+  const std::string single = folder.Path() + "/single";
+  status = -1;
+  const std::string once =
+      RunCommand(program + " capture --count 1 --timeout 60 --out " + single, status);
+  EXPECT_EQ(status, 0) << once;
+  EXPECT_TRUE(std::filesystem::exists(single + "/capture-001.png"));
+  EXPECT_EQ(SavedPngCount(single), 1);
 }
 
 TEST(CaptureCommandTest, WithoutAnyScannerTheCommandFailsCleanly) {
